The OffsetsOfLinesAndArcs test sends all five lineitem_offset results through one shared item pointer and one shared pair of end points. The test has to free the pointer by hand after each result that is not null, and every call repeats the same limit and output arguments. A forgotten free would leak an item, and a check could read a value left by an earlier call. Please tidy the test so that each lineitem_offset result stands on its own and is released automatically. Keep every existing check with its expected value.

The test declares `out`, `s` and `e` once at the top and passes their addresses to five `lineitem_offset` calls. Three of those calls are expected to return an item, and each of the three is followed by some checks and then by `item_free(&out)`. The other two are expected to return null and have no cleanup. Nothing leaks today, because each free is in its place. The weakness is that this correctness depends on the order of statements in a long test body.

Two things follow from the shared variables. First, a case inserted between two others has to remember its own `item_free`, otherwise the next call overwrites the only pointer to the item. Second, `EXPECT_EQ(out, nullptr)` is meaningful only if the previous result was really cleared, so a reader has to look back at the case before it. The end points have the same problem: `s` is uninitialised before the first call, and later it still holds the start of an earlier arc until a call writes it. All five calls also repeat `false` or `true`, `0.01f`, `&out, &s, &e`, although only the item, the distance and the keep flag differ between them.

I want one object per result. The fixture already has `list_holder`, which frees its list in its destructor and cannot be copied, so I derive a small `offset_holder` from it. Its constructor takes the item, the distance and the keep flag, and calls `lineitem_offset` with the limit 0.01, writing straight into the inherited `list` and into its own `start` and `end`. It belongs next to this test and not in the shared fixture, since it serves `lineitem_offset` alone.

A plain function that returns the item would be shorter, but the caller would still have to free the result, and the start point would need a second output. Wrapping `out` in a bare `list_holder` at each call solves the ownership, but it leaves the repeated limit and the shared end points in place. A table of cases does not fit well either, because the cases check different things: radius and start for one, chord length and `relayout` for another, null for two of them.

The first case shows the effect. The arc of radius 5 offset by 2 must give radius 7 and a start x of 7. Today the test reads these from `seg(out).radius` and `s.x`, then frees `out`. With the holder it reads `seg(grown.list).radius` and `grown.start.x`, and the item goes away with `grown`. The expected values are the same, and so is the check that the new item has no successor.

The collapsing arc is the case where separate results help most. With distance -6 and the keep flag set, the result is a chord of length 2 * sin(0.5) with `relayout` 251. Without the flag the result must be null. At present the second check starts from a null `out` only because `item_free` has just cleared it. In the new form it is one expression on a temporary `offset_holder`, whose `list` starts as null whatever came before. The line of length 0.004 gets the same treatment.

The null results need some care. `lineitem_offset` is documented to leave the ends untouched when it gives no item, so I initialise `start` and `end` to zero to avoid reading indeterminate values. The destructor then calls `itemlist_free` on a null list. `list_holder` has a default constructor that produces exactly that state, so this is probably supported already, but it is the one assumption worth confirming when the test runs. A non-null result is a single item without a successor, so freeing it as a list amounts to freeing that item.

The results now live until the end of the test, where before each one was freed ahead of the next call. That is harmless, because each offset is a new item and the source items are passed as const. No new test is needed: the existing checks pin the behaviour down, and each one stays with its expected value. The `end` member is not checked separately, just as `e` is not checked today, and the line's end is still read from its segment.

@@ -207,43 +207,47 @@
     EXPECT_FLOAT_EQ(seg(l.list->link).length, 30.0f);
 }
 
+// Offsets one item with the limit 0.01 and owns the result: list is the new item, or null when
+// the offset gives none. In that case lineitem_offset leaves the ends untouched, here at (0, 0).
+struct offset_holder : list_holder {
+    zcoord_tag start = {};
+    zcoord_tag end = {};
+    offset_holder(const zitem* item, float distance, bool keep)
+    {
+        lineitem_offset(item, distance, keep, 0.01f, &list, &start, &end);
+    }
+};
+
 TEST_F(ChainJoinTest, OffsetsOfLinesAndArcs)
 {
-    zitem* out = nullptr;
-    zcoord_tag s, e;
     list_holder a(arc(0, 0, 5, 0, 1.0));
     // The arc runs counter-clockwise, so right of travel points away from the centre: the radius
     // grows to 5 + 2 = 7 and the start moves from (5, 0) to (7, 0).
-    lineitem_offset(a.list, 2.0f, false, 0.01f, &out, &s, &e);
-    ASSERT_NE(out, nullptr);
-    EXPECT_FLOAT_EQ(seg(out).radius, 7.0f);
-    EXPECT_FLOAT_EQ(s.x, 7.0f);
-    EXPECT_EQ(out->link, nullptr);
-    item_free(&out);
+    offset_holder grown(a.list, 2.0f, false);
+    ASSERT_NE(grown.list, nullptr);
+    EXPECT_FLOAT_EQ(seg(grown.list).radius, 7.0f);
+    EXPECT_FLOAT_EQ(grown.start.x, 7.0f);
+    EXPECT_EQ(grown.list->link, nullptr);
 
     // The new radius would be 5 - 6 = -1, below the limit, so the arc collapses to a chord. Its
     // length is that of a unit circle's chord over an angle of 1, 2 * sin(0.5), about 0.959.
-    lineitem_offset(a.list, -6.0f, true, 0.01f, &out, &s, &e);
-    ASSERT_NE(out, nullptr);
-    EXPECT_LT(seg(out).radius, 0.0f);
-    EXPECT_EQ(out->relayout, 251);
-    EXPECT_NEAR(seg(out).length, 2.0f * std::sin(0.5f), 1e-5);
-    item_free(&out);
+    offset_holder chord(a.list, -6.0f, true);
+    ASSERT_NE(chord.list, nullptr);
+    EXPECT_LT(seg(chord.list).radius, 0.0f);
+    EXPECT_EQ(chord.list->relayout, 251);
+    EXPECT_NEAR(seg(chord.list).length, 2.0f * std::sin(0.5f), 1e-5);
     // The same collapse without the keep flag gives no item at all.
-    lineitem_offset(a.list, -6.0f, false, 0.01f, &out, &s, &e);
-    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(offset_holder(a.list, -6.0f, false).list, nullptr);
 
     // A line moves to the right of travel.
     list_holder l(line(0, 0, 10, 0));
-    lineitem_offset(l.list, 1.0f, false, 0.01f, &out, &s, &e);
-    ASSERT_NE(out, nullptr);
-    EXPECT_FLOAT_EQ(s.y, -1.0f);
-    EXPECT_FLOAT_EQ(seg(out).end.y, -1.0f);
-    item_free(&out);
+    offset_holder moved(l.list, 1.0f, false);
+    ASSERT_NE(moved.list, nullptr);
+    EXPECT_FLOAT_EQ(moved.start.y, -1.0f);
+    EXPECT_FLOAT_EQ(seg(moved.list).end.y, -1.0f);
     // An item of 0.004 is under the 0.005 minimum, and the keep flag does not save it.
     list_holder tiny(line(0, 0, 0.004f, 0));
-    lineitem_offset(tiny.list, 1.0f, true, 0.01f, &out, &s, &e);
-    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(offset_holder(tiny.list, 1.0f, true).list, nullptr);
 
     // A clockwise arc shrinks to the right.
     list_holder cw(arc(0, 0, 5, 1.0, -1.0));
